When a text's measured width or height is compared with its box, the tolerance is spelled out again in every such comparison, and the "… wide in …" and "… high in …" wording is repeated between plain text and rich labels. A change to the tolerance rule or the wording has to be made in several places, and a missed one would make the checks disagree. Please have the size comparison and the single-dimension sentence defined once and used by these checks. The reported texts, and which texts get reported, must stay exactly as they are.

The width and height checks all ask whether a measured size is larger than the room for it by more than `kSlack`. `checkLines` asks it for the widest line, the rich branch of `checkLabel` asks it for `idealWidth()` or for the document's height, and the word-wrapped plain branch asks it for both dimensions of `needed`. That makes five copies of the same comparison. Three of them are also followed by nearly the same call to `describe`, with a number to one decimal, the word "wide" or "high", and the box's size.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the constant is shared, while the rule around it is not. If someone made the comparison inclusive, or changed how the sentence prints the available size, they would have to find each copy. The rich branch is the easiest to miss, since its comparisons sit inside multi-line conditional expressions that end in `QString()`, whereas `checkLines` uses a plain `if`.

I want two small helpers next to `describe`. `exceeds` holds the comparison and nothing else. `checkExtent` takes the view, the text, the needed size, the room and the word for the dimension, and it returns either the sentence or an empty string. This matches the convention the checks already follow, where an empty string means that the text fits. The rich branch can therefore return the result of `checkExtent` directly, and `checkLines` returns it only when it is not empty, then goes on to its vertical measurement.

A single helper would not be enough. The word-wrapped plain branch reports both dimensions in one sentence, "%1 x %2 in %3 x %4", even when only one of them is too large. Sending it through `checkExtent` twice would change that text and drop half of the information. It should keep its own sentence and share only `exceeds`. Passing a ready-made format string to `checkExtent` would also work, but then the repeated wording would remain at each call, which is half of what I want to remove.

Take a box 100 wide. A plain line 100.4 wide passes today, and one 100.6 wide gives "100.6 wide in 100" as the last part of the sentence. With the helpers, `exceeds(100.4, 100)` is false and `exceeds(100.6, 100)` is true, and `checkExtent` builds the same "100.6 wide in 100". For a wrapped rich label whose document is 52 high in a box of 40, both forms give "52.0 high in 40". The needed size keeps its one decimal, and the room keeps the default number format, so 40 does not turn into 40.0.

The order of the placeholders needs some care. The shared sentence is "%1 %2 in %3", filled by successive `arg` calls: first the number, then the dimension, then the room. Neither a formatted number nor the words "wide" and "high" contain a percent sign, so no inserted value can be taken for a placeholder. The text of the widget, which could contain one, still goes only to `describe` as its own argument.

One thing does shift inside the rich branch. `document.toPlainText()` is called today only when there is something to report, whereas now it runs for each rich label that gets that far. It only reads the document, so it affects no measurement, and the cost is small next to laying the document out. `setTextWidth` must still come before `size()` is read, so that comment and its order stay. In `checkLines`, the width problem still takes precedence over whatever the vertical measurement would find.

A test should pin down the exact sentences, since that is where a slip would show. Useful cases are an unwrapped rich label that is too wide, a wrapped rich label that is too high, a plain line that is too wide, and a wrapped plain label that still names both dimensions. Texts that fit must still produce no entry: `AccessibleKioskTest` compares the joined result of `clippedTexts` with an empty string, and `Tour.cpp` loops over whatever is returned. The signature of `clippedTexts` is untouched, so these callers need no change.

@@ -41,6 +41,24 @@
     return QStringLiteral("%1 \"%2\": %3").arg(name, text, need);
 }
 
+// Whether `need` is larger than `room` by more than the slack.
+bool exceeds(qreal need, qreal room)
+{
+    return need > room + kSlack;
+}
+
+// One dimension of `text` against the room for it. `dimension` is its word in the sentence, "wide"
+// or "high". Empty when the text fits.
+QString checkExtent(const QWidget* view, const QString& text, qreal need, qreal room,
+                    const QString& dimension)
+{
+    if (!exceeds(need, room)) {
+        return {};
+    }
+    return describe(view, text,
+                    QStringLiteral("%1 %2 in %3").arg(need, 0, 'f', 1).arg(dimension).arg(room));
+}
+
 // One-line text (or lines broken by hand) drawn in `font` in `box` with
 // `alignment`: wider than the box, or ink above or below `edges` (the view's
 // own, or the box where the drawing cuts the text off).
@@ -54,8 +72,9 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     }
     // With the slack, a 100.4 wide line passes in a box of 100 and a 100.6 wide one is reported.
-    if (width > box.width() + kSlack) {
-        return describe(view, text, QStringLiteral("%1 wide in %2").arg(width, 0, 'f', 1).arg(box.width()));
+    const QString tooWide = checkExtent(view, text, width, box.width(), QStringLiteral("wide"));
+    if (!tooWide.isEmpty()) {
+        return tooWide;
     }
     // Text taller than the box starts above it when centred: three lines of 20 in a box of 50
     // begin at (50 - 60) / 2 = -5. Without a centre or bottom flag it starts at the box's top.
@@ -106,21 +125,14 @@
         document.setHtml(text);
         // The document's default margin would otherwise be added to the measured size.
         document.setDocumentMargin(0);
+        const QString plain = document.toPlainText();
         if (!label->wordWrap()) {
-            const qreal width = document.idealWidth();
-            return width > box.width() + kSlack
-                       ? describe(label, document.toPlainText(),
-                                  QStringLiteral("%1 wide in %2").arg(width, 0, 'f', 1).arg(box.width()))
-                       : QString();
+            return checkExtent(label, plain, document.idealWidth(), box.width(), QStringLiteral("wide"));
         }
         // The width must be set before size() is read, as the height depends on where the lines
         // wrap.
         document.setTextWidth(box.width());
-        const qreal height = document.size().height();
-        return height > box.height() + kSlack
-                   ? describe(label, document.toPlainText(),
-                              QStringLiteral("%1 high in %2").arg(height, 0, 'f', 1).arg(box.height()))
-                   : QString();
+        return checkExtent(label, plain, document.size().height(), box.height(), QStringLiteral("high"));
     }
     if (label->wordWrap()) {
         const QFontMetricsF metrics(label->font());
@@ -128,7 +140,7 @@
         // hence both dimensions are compared.
         const QRectF needed =
             metrics.boundingRect(box, int(label->alignment()) | Qt::TextWordWrap, text);
-        if (needed.height() > box.height() + kSlack || needed.width() > box.width() + kSlack) {
+        if (exceeds(needed.height(), box.height()) || exceeds(needed.width(), box.width())) {
             return describe(label, text,
                             QStringLiteral("%1 x %2 in %3 x %4")
                                 .arg(needed.width(), 0, 'f', 1)
